The log does not say enough about exchanges with the management point. A successful request leaves no record of its status or duration. A failure at debug level gives only the exception text, not the request, how long it took, or whether the remembered parameters were dropped. The time limits read from the configuration are not logged, and a rejected port text is not named. With debug logging on, an administrator should be able to learn these things from the log. Existing messages, their levels, results and exceptions must stay as they are.

The full form of makeMPRequest has three ways out, and the log treats them unequally. After the two handlers it simply returns result, so a request that works ends in silence. Both handlers write "Making the MP request was unsuccessful: %1" with the exception as the only argument. Only a server error gets a line with the verb and the URL. Somebody reading the log has to guess which request an outcome belongs to, and the guess gets harder when several threads send at once.

The missing duration matters as much as the missing name. A connection that is refused at once and one that hangs until the time-out both arrive in the base::Exception handler, and the two need different remedies. I therefore want every outcome that this function already handles to carry the verb, the URL and the elapsed time in milliseconds.

I measure with std::chrono::steady_clock, because a duration must not jump when the system's time is corrected. The reading starts just before the try block, so it covers building the HTTP::Request and the whole HTTP::getPage call. It does not cover a body that the caller reads later from the open connection, and the comment beside the clock says so. On failure the time also includes writing the existing "unsuccessful" line, which is negligible next to a network exchange.

Take a GET for /x to host mp1 on port 80 without SSL, answered with 404 after 12 ms. Today the HTTPException handler writes one debug line with the exception's text and skips the info line, because 404 is below 500. With the change the same debug line comes first and a second follows: "GET" request to http://mp1:80/x failed after 12 ms with error code 404; the MP parameters are kept. The exception is then rethrown as before.

The last part of that message answers a question that the log leaves open today. The HTTPException handler rethrows without calling forgetMPParameters, whereas the base::Exception handler calls it first. As far as I know, the next lookup of the parameters through the handle then detects the communication mode again, so a burst of probes can follow a single broken connection. Saying "kept" or "forgotten" in the failure line connects that burst to its cause.

I considered logging mpAnswered at debug for every HTTPException, since it already formats a verb and a URL. I decide against it because the handler also receives refused replies, and their error code may not be an HTTP status. A sentence claiming that the management point answered with a status could then mislead. Printing getErrorCode as a plain number is accurate in both cases. The info line for 500 and above keeps its exact text; it merely takes the URL from a local variable that all the messages share.

I also considered raising connection failures to info or error. The exception reaches the caller, which may well log it at a level that suits its purpose, and some callers probe for a management point and expect failures. A louder line here would duplicate or alarm. I keep the new outcome lines at debug, next to the line they complete, and use debug2 for the details of limits and headers, which are wanted less often.

For the details of what is sent, one debug2 line gives the number of body bytes and the names of the extra headers. I log the names without the values, because the values belong to the caller and may be long or private. The loop that joins the names sits behind isDebug2Enabled, so a normal run does not pay for it. A request without content reports 0 body bytes, and one without extra headers prints empty brackets.

A second debug2 line gives the limits that this particular request was passed: the largest Content-Length, the bytes held in memory and the number of parts. That belongs in the full form, because a caller can supply its own HTTP::Limits there. The deadline is missing from this line, since it is a base::Timeout and I do not know that it can be printed. The place that does know it in seconds is the function that reads the setting.

So mpReplyLimits keeps the configured number in a local variable, uses it for the deadline exactly as now, and logs it with the name of the setting and the default. If the setting resolves to 600, the present code creates a 600-second deadline and writes nothing. The new line reads: Reply deadline: 600 s (setting, then the key, then the default). The arguments of getConfigNumber are unchanged, so the bounds of 1 and 86400 seconds still apply. mpDownloadInactivity gets the same treatment for its own key.

mpDownloadLimits has a different gap. It takes the smaller of maxLength and the default maxContentLength, so a caller can ask for more than it gets without any sign of it. I log both the resulting limit and the caller's number. If the two are equal, the caller's value was used or matched the default; if the first is smaller, the default won. One message with both values covers either case, so no separate branch is needed.

In getAddressFromString the fallback line says that the target port is unusable, but gives neither the text nor the port used instead. For "mp1:abc" with default port 80 it reads "Using default MP port, since the target port is unusable." and stops there. The line that follows it will read: Port text "abc" in "mp1:abc" gives no port: host "mp1" gets the default port 80. It is written before the name is resolved, so it is there even if getByName then throws.

I leave the existing sentences untouched and put the new facts in lines of their own. Someone may search logs for those words, and a test may compare them, so rewording would be a needless risk. The only visible difference for callers is additional output at debug and debug2. No signature changes, no result changes, and each exception still leaves through the same handler. The only new include is the standard chrono header.

A test should capture the log and pin down the outcome lines. A 2xx reply should give a line with its status and URL; a 404 should give one ending in "kept" and no info line; a 503 should still give the info line as well; a refused connection should give one ending in "forgotten". The milliseconds should be matched as a number, not as a fixed value. It is also worth checking that an extra header's value is absent from the new header line, and that "mp1:abc" names both "abc" and the port used instead.

@@ -8,6 +8,8 @@
  */
 #include "client-common/OrvaneMPOperations.h"
 
+#include <chrono>
+
 #include "base/Format.h"
 #include "base/Logger.h"
 #include "client-common/KovoConfig.h"
@@ -63,6 +65,11 @@
         {
             BASE_LOG_DEBUG(mpLogger(),
                            mpLine("Using default MP port, since the target port is unusable."));
+            // Names the text that gave no port, so that a mistyped setting can be found by it.
+            BASE_LOG_DEBUG(mpLogger(),
+                           mpLine(Format("Port text \"%1\" in \"%2\" gives no port: host \"%3\" "
+                                         "gets the default port %4",
+                                         text.substring(colon + 1), text, host, defaultPort)));
             address = base::SocketAddress::getByName(host, defaultPort);
         }
     }
@@ -158,8 +165,14 @@
     limits.maxBodyInMemory = MAX_REPLY_BODY + MAX_REPLY_PARTS * HTTP::PART_OVERHEAD;
     limits.maxParts = MAX_REPLY_PARTS;
     // The last two arguments are the bounds, 1 second and 24 hours (86400 seconds).
-    limits.deadline = base::Timeout::relative(static_cast<base::Real64>(getConfigNumber(
-        REQUEST_DEADLINE_KEY, DEFAULT_REQUEST_DEADLINE_SECONDS, 1, base::Int64(24) * 3600)));
+    const auto seconds = getConfigNumber(REQUEST_DEADLINE_KEY, DEFAULT_REQUEST_DEADLINE_SECONDS, 1,
+                                         base::Int64(24) * 3600);
+    limits.deadline = base::Timeout::relative(static_cast<base::Real64>(seconds));
+    // Logged here, where the deadline is still a number of seconds; makeMPRequest logs the other
+    // limits of the request it sends.
+    BASE_LOG_DEBUG2(mpLogger(),
+                    mpLine(Format("Reply deadline: %1 s (setting \"%2\", default %3 s)", seconds,
+                                  REQUEST_DEADLINE_KEY, DEFAULT_REQUEST_DEADLINE_SECONDS)));
     return limits;
 }
 
@@ -173,6 +186,11 @@
     limits.maxContentLength = maxLength < limits.maxContentLength
                                   ? static_cast<std::size_t>(maxLength)
                                   : limits.maxContentLength;
+    // Both numbers are given, so that a caller's limit cut down to the default shows in the log.
+    BASE_LOG_DEBUG2(mpLogger(),
+                    mpLine(Format("Download limits: Content-Length of at most %1 bytes (the caller "
+                                  "asked for %2), no deadline",
+                                  limits.maxContentLength, maxLength)));
     return limits;  // deadline: none
 }
 
@@ -180,8 +198,14 @@
 // its own key with the same bounds of 1 and 86400 seconds.
 base::Timeout mpDownloadInactivity()
 {
-    return base::Timeout::relative(static_cast<base::Real64>(getConfigNumber(
-        DOWNLOAD_INACTIVITY_KEY, DEFAULT_DOWNLOAD_INACTIVITY_SECONDS, 1, base::Int64(24) * 3600)));
+    const auto seconds =
+        getConfigNumber(DOWNLOAD_INACTIVITY_KEY, DEFAULT_DOWNLOAD_INACTIVITY_SECONDS, 1,
+                        base::Int64(24) * 3600);
+    BASE_LOG_DEBUG2(mpLogger(),
+                    mpLine(Format("Download inactivity limit: %1 s (setting \"%2\", default %3 s)",
+                                  seconds, DOWNLOAD_INACTIVITY_KEY,
+                                  DEFAULT_DOWNLOAD_INACTIVITY_SECONDS)));
+    return base::Timeout::relative(static_cast<base::Real64>(seconds));
 }
 
 HTTP::Response makeMPRequest(const MPParametersRef& mp, const String& verb, const String& path,
@@ -216,6 +240,35 @@
     const HTTP::RequestLine line(verb, path, addressAndPort, HTTP::HTTP_1_1);
     // The flag feeds only the log texts; the request is given m_sslCtx itself in both branches.
     const bool ssl = bool(params.m_sslCtx);
+    const String url = (ssl ? "https://" : "http://") + addressAndPort + path;
+    if (mpLogger().isDebug2Enabled())
+    {
+        // The names alone: the values are the caller's and may be long or private.
+        String names;
+        for (const HTTP::Header& h : extraHeaders)
+        {
+            names += (names.empty() ? "" : ", ") + h.name;
+        }
+        const base::UInt64 bodyBytes =
+            content ? static_cast<base::UInt64>(content->getContentLength()) : 0;
+        BASE_LOG_DEBUG2(mpLogger(),
+                        mpLine(Format("makeMPRequest: %1 body bytes, extra headers: [%2]",
+                                      bodyBytes, names)));
+        BASE_LOG_DEBUG2(
+            mpLogger(),
+            mpLine(Format("makeMPRequest: accepting a Content-Length of at most %1 bytes, "
+                          "%2 bytes in memory and %3 parts",
+                          limits.maxContentLength, limits.maxBodyInMemory, limits.maxParts)));
+    }
+    // The steady clock, so that a correction of the system's time cannot distort the duration.
+    // A body that the caller reads later from the open connection is not part of it.
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start]
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<base::Int64>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
     try
     {
         if (content)
@@ -242,9 +295,12 @@
         // A server error is said at info; a 4xx is how the probes learn
         // what the site does not serve.
         if (e.getErrorCode() >= 500)
-            BASE_LOG_INFO(mpLogger(),
-                          mpLine(mpAnswered(
-                              e, verb, (ssl ? "https://" : "http://") + addressAndPort + path)));
+            BASE_LOG_INFO(mpLogger(), mpLine(mpAnswered(e, verb, url)));
+        // The code is given as a plain number: for a refused reply it may not be a status.
+        BASE_LOG_DEBUG(mpLogger(),
+                       mpLine(Format("\"%1\" request to %2 failed after %3 ms with error code %4; "
+                                     "the MP parameters are kept",
+                                     verb, url, elapsedMs(), e.getErrorCode())));
         // Leaves without forgetMPParameters, so this handler has to stay ahead of the one for
         // base::Exception. A 503 is logged at debug and info, a 404 at debug only.
         throw;
@@ -254,9 +310,16 @@
         BASE_LOG_DEBUG(mpLogger(), mpLine(Format("Making the MP request was unsuccessful: %1", e)));
         // Reached for failures other than an HTTPException, for example a connection that could
         // not be made; the remembered parameters are dropped before the caller sees the error.
+        BASE_LOG_DEBUG(mpLogger(),
+                       mpLine(Format("\"%1\" request to %2 broke off after %3 ms; "
+                                     "the MP parameters are forgotten",
+                                     verb, url, elapsedMs())));
         forgetMPParameters();
         throw;
     }
+    BASE_LOG_DEBUG(mpLogger(),
+                   mpLine(Format("\"%1\" request to %2 was answered with status %3 after %4 ms",
+                                 verb, url, result.getStatusLine().code, elapsedMs())));
     return result;
 }
 
